The CPU export path does per-pixel work that cannot affect the picture. Converting an NV12 frame paints each row black and then overwrites the colour of the columns that lie inside the picture, and it checks for a new chroma sample at every pixel. Drawing an overlay multiplies and divides even where the image is empty or fully opaque, and premultiplying does so for opaque pixels. This runs across whole frames and images, so please remove that redundant work. The resulting bytes must stay exactly as they are today, including for crops that reach outside the picture or start on an odd column.

In ConvertNv12ToBgra, the first inner loop sets every pixel of the edit row to opaque black. A second loop then goes over the columns from first to last - 1 and writes blue, green and red again. For a crop that lies wholly inside the picture, which is probably the usual case, first is 0 and last is edit.width, so the black colour bytes never survive. Only the alpha value of 255 from that first loop is kept.

The second loop also compares x / 2 with pair at every column to find out whether a new chroma sample is due. The answer is predictable: after a possible odd start, it changes on every second column. The variables pair, red, green and blue exist only to carry that state from one iteration to the next. Walking the row in pairs expresses the NV12 layout directly and needs no such state.

BlendPremultiplied has a similar problem. It runs a multiplication, a division by 255 and a min for all four channels of every pixel, whatever the source pixel holds. Overlays such as logos or captions probably consist mostly of empty and fully opaque pixels, and for both the result is known beforehand. The CPU edit frame processor passes its overlays through this function, so the cost comes on top of the conversion.

For conversion, I fill black only where black is the final value. A row outside the picture gets one FillBlack call over the full edit.width and is finished. A row inside it gets one call for the first columns on the left and one for the edit.width - last columns on the right, and either count may be 0. Since the converted columns no longer inherit their alpha from the fill, WritePixel has to store 255 itself. This is the easiest thing to miss in the rewrite.

The converted span then has three parts. If the first picture column x is odd, it is the right half of its pair, so its chroma bytes start at chroma + x - 1. After it, x is even, and the main loop decodes one sample at chroma + x for the two pixels x and x + 1. If one column remains, it is the left half of a pair and takes its sample at chroma + x. These offsets equal the present pair * 2 in each case. The function's contract asks for an even corner, but the present code copes with an odd one, so I keep that working.

The bounds need care when no column lies inside the picture. If the crop is entirely to the left of the picture, first and last are both edit.width, and crop.left + first can be negative. I therefore keep x and end as int64_t and check x < end before indexing anything. With first equal to last, x equals end, all three parts do nothing, and the two fills together cover the whole row.

A crop with left -2 and an edit width of 4, over a picture at least 2 pixels wide, shows the difference. Here first is 2 and last is 4. Today all four pixels are painted black and the colours of columns 2 and 3 are then overwritten. With the new lines, FillBlack writes two pixels, the right-hand fill has a count of 0, and x runs from 0 to 2 as one pair. Luma 235 with neutral chroma gives 76309 * 219 = 16711671 in both versions, which Channel turns into 255.

For blending, the shortcuts must match the formula exactly. With all four source bytes 0, keep is 255 and each channel becomes (dst * 255 + 127) / 255, which is dst again. A target byte of 77 gives 19762 / 255, which truncates to 77, so skipping the pixel is safe. With source alpha 255, keep is 0 and the second term is 127 / 255, which is 0, so the result is the source pixel and a plain copy suffices.

Testing alpha alone for the empty case would be wrong. A pixel with alpha 0 and a blue of 5 is not proper premultiplied data, but today it adds its colour: over a target blue of 200 it gives 205. I therefore require all four bytes to be 0 before skipping, and such a pixel still reaches the general formula. Partly transparent pixels take that path too: a source byte of 100 with alpha 128 over 200 is 100 + (200 * 127 + 127) / 255, which remains 200.

Premultiply gets the opaque shortcut only. For alpha 255, (v * 255 + 127) / 255 is v, so those three writes store what is already there. For alpha 0 the colours do have to be cleared, and the existing formula does this, because 127 / 255 is 0. A separate branch for that case would add code without changing what must be written.

I considered going further and decoding each chroma row only once for the two luma rows that share it. That needs a buffer of decoded terms which persists between rows, plus handling for crops that start on an odd row. Drawing whole runs of overlay pixels with one copy is another option, but it needs run detection in the clipped loop. Both complicate the code more than I want here, and a check per pixel already avoids the arithmetic. I also keep the local copy of the matrix, and WritePixel receives the finished luma term, so the reason given in the comment there still holds.

Tests should pin down byte equality. For conversion, useful cases are a crop past the left and right edges, one entirely outside the picture, rows above and below it, and an odd left with an even width, which uses both half pairs; each should check alpha as well as colour. For blending, they should cover an empty pixel, an opaque one, a partly transparent one and the alpha 0 pixel with a colour. For premultiplying, an opaque pixel must come out unchanged and a fully transparent one must lose its colour.

@@ -2,7 +2,9 @@
  * Converts the cropped part of an NV12 picture to opaque BGRA, draws premultiplied BGRA images
  * onto such a frame with clipping, and premultiplies straight-alpha images. The colour
  * coefficients are 16.16 fixed-point numbers computed at compile time from the two luma weights,
- * and Channel turns each fixed-point sum back into a rounded, clamped byte.
+ * and Channel turns each fixed-point sum back into a rounded, clamped byte. Pixels whose result is
+ * known without arithmetic (black borders, empty or opaque overlay pixels) are filled, skipped or
+ * copied.
  */
 #include "export/edit_pixels.h"
 
@@ -39,6 +41,34 @@
 // 76309 * 219 = 16711671, which shifts to 255; luma 16 gives 0.
 inline uint8_t Channel(int32_t fixed) { return static_cast<uint8_t>(std::clamp((fixed + 32768) >> 16, 0, 255)); }
 
+// What one chroma sample adds to the luma term of each colour, in 16.16 fixed point.
+struct ChromaTerms {
+  int32_t red, green, blue;
+};
+
+// `sample` points at the Cb byte of an interleaved Cb/Cr pair.
+inline ChromaTerms DecodeChroma(const Matrix& m, const uint8_t* sample) {
+  const int32_t cb = sample[0] - 128;
+  const int32_t cr = sample[1] - 128;
+  return {m.crR * cr, m.cbG * cb + m.crG * cr, m.cbB * cb};
+}
+
+// Stores one opaque BGRA pixel; `y` is the scaled luma term.
+inline void WritePixel(uint8_t* p, int32_t y, const ChromaTerms& terms) {
+  p[0] = Channel(y + terms.blue);
+  p[1] = Channel(y + terms.green);
+  p[2] = Channel(y + terms.red);
+  p[3] = 255;
+}
+
+// Stores `count` opaque black pixels.
+inline void FillBlack(uint8_t* out, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i, out += 4) {
+    out[0] = out[1] = out[2] = 0;
+    out[3] = 255;
+  }
+}
+
 }  // namespace
 
 void ConvertNv12ToBgra(const Nv12Frame& picture, const SourceRect& crop, bool bt709, BgraImage& edit) {
@@ -47,41 +77,40 @@
   const Matrix m = bt709 ? kBt709 : kBt601;
   // Columns of the edit frame that lie inside the picture.
   const auto first = static_cast<uint32_t>(std::clamp<int64_t>(-int64_t{crop.left}, 0, edit.width));
-  // Columns from picture.width - crop.left onwards stay black: a 1920-wide picture with left 100
+  // Columns from picture.width - crop.left onwards are filled black: a 1920-wide picture with left 100
   // converts only columns 0..1819.
   const auto last = static_cast<uint32_t>(
       std::clamp<int64_t>(int64_t{picture.width} - crop.left, first, edit.width));
   for (uint32_t row = 0; row < edit.height; ++row) {
     uint8_t* out = edit.Row(row);
-    for (uint32_t col = 0; col < edit.width; ++col) {  // black, then the inside is overwritten
-      out[col * 4] = out[col * 4 + 1] = out[col * 4 + 2] = 0;
-      out[col * 4 + 3] = 255;
+    // Rows of the crop above or below the picture are black from edge to edge.
+    const int64_t sy = int64_t{crop.top} + row;
+    if (sy < 0 || sy >= picture.height) {
+      FillBlack(out, edit.width);
+      continue;
     }
-    // Rows of the crop above or below the picture keep the black fill.
-    const int64_t sy = int64_t{crop.top} + row;
-    if (sy < 0 || sy >= picture.height) continue;
+    FillBlack(out, first);
+    FillBlack(out + size_t{last} * 4, edit.width - last);
     const uint8_t* luma = picture.Luma(static_cast<uint32_t>(sy));
     // One chroma row serves two luma rows.
     const uint8_t* chroma = picture.Chroma(static_cast<uint32_t>(sy) / 2);
-    // Starting at -1 forces a chroma load on the first converted column.
-    int64_t pair = -1;
-    int32_t red = 0, green = 0, blue = 0;
-    for (uint32_t col = first; col < last; ++col) {
-      const auto x = static_cast<uint32_t>(int64_t{crop.left} + col);
-      if (x / 2 != pair) {  // two neighbouring pixels share one chroma sample
-        pair = x / 2;
-        const int32_t cb = chroma[pair * 2] - 128;
-        const int32_t cr = chroma[pair * 2 + 1] - 128;
-        red = m.crR * cr;
-        green = m.cbG * cb + m.crG * cr;
-        blue = m.cbB * cb;
-      }
-      const int32_t y = m.y * (luma[x] - 16);
-      uint8_t* p = out + size_t{col} * 4;
-      p[0] = Channel(y + blue);
-      p[1] = Channel(y + green);
-      p[2] = Channel(y + red);
+    // Picture columns x to end - 1 land in edit columns first to last - 1.
+    int64_t x = int64_t{crop.left} + first;
+    const int64_t end = int64_t{crop.left} + last;
+    uint8_t* p = out + size_t{first} * 4;
+    // An odd first column is the right half of its pair.
+    if (x < end && x % 2 != 0) {
+      WritePixel(p, m.y * (luma[x] - 16), DecodeChroma(m, chroma + x - 1));
+      ++x;
+      p += 4;
     }
+    for (; x + 1 < end; x += 2, p += 8) {  // two neighbouring pixels share one chroma sample
+      const ChromaTerms terms = DecodeChroma(m, chroma + x);
+      WritePixel(p, m.y * (luma[x] - 16), terms);
+      WritePixel(p + 4, m.y * (luma[x + 1] - 16), terms);
+    }
+    // A single remaining column is the left half of its pair.
+    if (x < end) WritePixel(p, m.y * (luma[x] - 16), DecodeChroma(m, chroma + x));
   }
 }
 
@@ -95,6 +124,13 @@
     const uint8_t* src = image.Row(static_cast<uint32_t>(row)) + firstCol * 4;
     uint8_t* dst = target.Row(static_cast<uint32_t>(row + y)) + (firstCol + x) * 4;
     for (int64_t col = firstCol; col < lastCol; ++col, src += 4, dst += 4) {
+      // An empty pixel leaves the target as it is. Alpha 0 alone is not enough: a colour stored with
+      // it is still added below.
+      if ((src[0] | src[1] | src[2] | src[3]) == 0) continue;
+      if (src[3] == 255) {  // nothing of the target shows through
+        std::copy_n(src, 4, dst);
+        continue;
+      }
       const uint32_t keep = 255u - src[3];
       // Colour and alpha use the same formula; the min keeps a sum above 255 from wrapping.
       for (int c = 0; c < 4; ++c) dst[c] = static_cast<uint8_t>(std::min(255u, src[c] + (dst[c] * keep + 127) / 255));
@@ -107,6 +143,7 @@
   // (25600 + 127) / 255 = 100.
   for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
     const uint32_t alpha = image.pixels[i + 3];
+    if (alpha == 255) continue;  // (v * 255 + 127) / 255 is v again
     for (size_t c = 0; c < 3; ++c) image.pixels[i + c] = static_cast<uint8_t>((image.pixels[i + c] * alpha + 127) / 255);
   }
 }
